Damaged level progress is accepted silently. A negative stored count of open levels is returned as it stands, even for MoveTheBox, which should have at least one level open. Level statistics that contain stray or extra characters are read without a word in the log. A negative count should read as the mode's starting count, and both kinds of damage should be reported, so that a broken profile stays playable and can be diagnosed.

GetTotalUnlockedLevel passes a default to Get, but that default only helps when the key is missing or holds another type. A stored integer is returned whatever its value, so a negative count reaches the callers unchanged. GetLevelStats is stricter, but only about length: a text that is too short is reported and reads as all false. A text that is long enough is turned into flags by comparing each of the first four characters with '0', and nothing is said if those characters are not digits or if more follow.

The count matters most for MoveTheBox, which is meant to start with one level open. If its entry holds -3, the function returns -3 today. The controller acts on the count only when it is above 0, and the mode button probably locks on the same condition, so a damaged entry can shut the player out of the mode that should always be open. With the change, -3 is reported and reads as 1 for MoveTheBox and as 0 for any other mode, the same values that a missing key gives. I keep that starting count in one local variable, so the missing and the damaged case cannot drift apart.

I limit the check to values below 0. Zero is a normal count for a mode that nothing has opened, so a stored 0 is still returned as 0. I also prefer falling back to the starting count over clamping with GetCount, because clamping would give 0 for MoveTheBox and would leave no trace in the log. ReportDamagedPref already serves the short statistics text, so using it for the new cases keeps the reports uniform. Neither check writes to the store, so the damaged entry remains there for inspection.

For the statistics I leave the resulting flags alone. Rejecting an odd text outright would take away progress that the player can still use today. Instead I build the four-character text that the flags stand for and compare it with the stored one. A stored "1x00" gives unlocked and finished both before and after, but now it is also reported, with "1100" as the value it is read as. A stored "11000" gives the same flags and the same replacement, because the comparison catches extra characters as well as strange ones. A well-formed "1000" equals its rebuilt text and stays silent. The short-text branch returns earlier, so a single read cannot report the same entry twice.

A damaged entry is reported by each read that meets it, as the short text already is at this level. Tests should pin -3 reading as 1 for MoveTheBox and as 0 for another mode, with an error in the log each time, and a stored 0 staying 0. For the statistics they should check that "1x00" and "11000" keep their flags and are reported, and that "1000" is not. I still have to check how ReportDamagedPref words its line before a test matches more than the key and the problem text.

@@ -86,8 +86,18 @@
     if (GameTables::TEST_MODE) {
         return TEST_MODE_UNLOCKED_LEVELS;
     }
+    const auto key = PrefKeys::TOTAL_UNLOCKED_LEVEL(mode);
     // MoveTheBox starts with one level open; other modes read 0 until something opens them.
-    return Get(PrefKeys::TOTAL_UNLOCKED_LEVEL(mode), mode == GameMode::MoveTheBox ? 1 : 0);
+    const int32_t startingCount = mode == GameMode::MoveTheBox ? 1 : 0;
+    const int32_t unlocked = Get(key, startingCount);
+    // A negative count can only come from a damaged profile. It reads like a missing key, so that
+    // MoveTheBox stays open, and is left in the store.
+    if (unlocked < 0) {
+        ReportDamagedPref(key.name, std::to_string(unlocked), "which is negative for a count of open levels",
+                          std::to_string(startingCount));
+        return startingCount;
+    }
+    return unlocked;
 }
 
 std::array<bool, 4> PrefInfo::GetLevelStats(int32_t level, GameMode mode) {
@@ -108,7 +118,17 @@
         return {false, false, false, false};
     }
     // Any character other than '0' counts as set, and characters past the fourth are ignored.
-    return {stats[0] != '0', stats[1] != '0', stats[2] != '0', stats[3] != '0'};
+    const std::array<bool, 4> flags = {stats[0] != '0', stats[1] != '0', stats[2] != '0', stats[3] != '0'};
+    // The text these flags are stored as. A different text holds stray or extra characters: its
+    // flags are still used, so no progress is lost, but the damage is reported.
+    std::string readAs;
+    for (const bool flag : flags) {
+        readAs += flag ? '1' : '0';
+    }
+    if (stats != readAs) {
+        ReportDamagedPref(key.name, stats, "which is not four characters 0 or 1", readAs);
+    }
+    return flags;
 }
 
 void PrefInfo::SetLevelStats(int32_t level, GameMode mode, bool isUnlocked, bool isFinished, bool isSkipped,
